The Range tests never ask a range directly for its last location or its aligned start, and never change a range's width after it is made. A wrong answer from `getEnd` or `alignedStart` can only show up indirectly, in dump text or in a yes or no from `canFit`. Please check these values themselves, including at the top of the 32-bit address space and on memories with two bytes per location, and check that a width change affects bytes but not locations. Sections, activation-record blocks and loaded ranges should also have their last location checked.

`Range` offers two location queries that these tests never call. `getEnd` gives the last location of a non-empty range, and `alignedStart` gives the first location from the range's start that is a multiple of an alignment. Both return `uint64_t`, because the class is meant to compute past the top of the 32-bit address space without wrapping. That promise deserves checks on the numbers themselves.

Today the evidence is indirect. In the activation-record test, the comment says that `end` stays at the block's last location, 0x27, but that is a remark about the printed dump. If the printing and the accessor ever diverge, a text comparison says nothing about `getEnd`. For alignment, a yes or no from `canFit` does not say which location was chosen.

The gap matters because other parts of the linker work with locations. `FillCallback` receives the first and last location of each free hole, and the last one probably comes from `getEnd`. `HoleList` groups holes by their start's remainder modulo the alignment, and that has to agree with how a range skips to an aligned start.

I prefer small tables of literal values to new columns in the existing fit tables. The fit table includes an alignment of 0, and I know only that `canFit` treats it as 1. The declaration of `alignedStart` does not say what it does with 0. A separate table lets me ask only about alignments whose meaning the declaration states.

For last locations, the first thing to pin down is that the end is inclusive. A range of one location at 0x20 must end at 0x20, and 0x10 locations from 0x20 must end at 0x2F. An implementation that returned the location after the range would give 0x21 and 0x30. The same 0x2F must come out at width 16, since the size is already in locations.

The top of the address space needs two cases. A range of 0x10 locations at 0xFFFFFFF0 ends at 0xFFFFFFFF, while the sum of start and size is 0x100000000. A range that covers the whole address space has a size of 0x100000000, which does not even fit in 32 bits, and it also ends at 0xFFFFFFFF. The constructor accepts that size, so the case is legitimate.

For aligned starts, I want each case to state both the location and the bytes that fit from there. Take start 3, size 5 and alignment 2 at width 8. The aligned start is 4 and the range ends at 7, so 4 bytes fit and 5 do not. At width 16 the aligned start is still 4, but the same four locations hold 8 bytes, so 8 fit and 9 do not. The pair shows that alignment counts locations while lengths count bytes.

The sharpest case is start 0xFFFFFFF1 with alignment 0x20. The next multiple is 0x100000000, which a 32-bit result would turn into 0. Nothing here asks for that number at present. The new check expects 0x100000000 as the aligned start and also expects that one byte does not fit there. A range that starts at 1 with two locations behaves similarly on a small scale: alignment 4 gives location 4, beyond its last location 2.

When no byte fits at the aligned start, I check only that one byte is refused. Asking about a zero length there would pin down a separate rule about empty sections, and it would not tell me more about the aligned start. So the positive fit check runs only when the expected room is non-zero.

The width can also change after a range is made. `Memory` is constructed without a word width and gets it later through `setRangeWidths`, once the target device is known. A range from 0x11 with 7 locations shows the effect well. At width 8 it holds 7 bytes, and after `setWidth(16)` it holds 14, but its last location stays 0x17 and its aligned start for 4 stays 0x14. The fit does change: 8 bytes at alignment 4 need eight locations before the change and four after it, and four are what remains from 0x14.

In the allocation test, the section is compared by start and size, and the last location is not asked for. For a section of 8 bytes at 0x4 on a byte-wide memory, that comparison yields start 0x4 and size 8. With the new check, `getEnd` must also answer 0xB. The table includes zero-length sections, and `getEnd` requires a non-empty range, so the question has to be skipped when `c.length` is 0.

Loads must not move the end, since they only fill what was allocated. The activation-record block starts at 0x20 and takes 8 bytes, so its last location is 0x27 both before and after the 2-byte load of `f.o`. Its single remainder starts at 0x28 with 0x58 locations and ends at 0x7F. I assert that there is exactly one remainder before indexing it, so that a failure there stops the test cleanly. At the top of the address space, the load point is 0x100000000 while the section's end must remain 0xFFFFFFFF.

The absolute load of 3 bytes at width 16 is worth checking for a different reason. The file's recorded length stays 3, but the section takes two whole locations from 0x10. Its size in bytes must therefore be 4 and its last location 0x11. Those two checks next to the existing one separate the recorded length from the occupied space.

One comment becomes misleading once `getEnd` appears beside it. The fixed-start test calls 0x100000000 "the end of this hole", meaning the location after it, whereas `getEnd` means 0xFFFFFFFF. I reword it so that the two are not confused, and the overview at the top mentions the new subject. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// Ranges of a target memory: unit arithmetic, fit tests, the split of a hole
-// into a section and its remainders, loads and the developer dump.
+// Ranges of a target memory: unit arithmetic, last locations and aligned
+// starts, fit tests, the split of a hole into a section and its remainders,
+// loads and the developer dump.
 
 #include "MemTarg.h"
 
@@ -71,6 +72,89 @@
     // uint32_t is a length after a fixed start. The casts pick the first.
     EXPECT_FALSE(r.canFit(uint32_t(1), uint16_t(1)));
     EXPECT_EQ(dump(r), "Range:    actRecs= pc=0x00000000 type=ram isOverlay=0\n");
+}
+
+TEST(RangeTest, LastLocation)
+{
+    struct Case {
+        const char *what;
+        uint32_t start;
+        uint64_t size;
+        uint16_t width;
+        uint64_t end;
+    };
+    // The end is the last location itself, not the one after it, and the width has no part in it.
+    // The whole address space has 0x100000000 locations, a size that needs more than 32 bits.
+    const Case cases[] = {
+        {"one location ends where it starts", 0x20, 1, 8, 0x20},
+        {"one byte per location", 0x20, 0x10, 8, 0x2F},
+        {"two bytes per location", 0x20, 0x10, 16, 0x2F},
+        {"odd number of locations at width 14", 0, 3, 14, 2},
+        {"top of the address space", 0xFFFFFFF0, 0x10, 8, 0xFFFFFFFF},
+        {"whole address space", 0, 0x100000000, 8, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Range(c.start, c.size, rom, c.width).getEnd(), c.end);
+    }
+}
+
+TEST(RangeTest, AlignedStart)
+{
+    struct Case {
+        const char *what;
+        uint32_t start;
+        uint64_t size;
+        uint16_t width;
+        uint16_t alignment;
+        uint64_t aligned;
+        uint32_t room;
+    };
+    // room is the number of bytes from the aligned start to the end of the range, 0 when the
+    // aligned start lies beyond it. Alignments count locations: at width 16, start 3 at alignment 2
+    // becomes 4 as it does at width 8, but the 4 locations left there hold 8 bytes.
+    const Case cases[] = {
+        {"aligned already", 0x20, 0x10, 8, 0x10, 0x20, 0x10},
+        {"alignment 1 keeps an odd start", 3, 5, 8, 1, 3, 5},
+        {"odd start moves up by one", 3, 5, 8, 2, 4, 4},
+        {"two bytes per location", 3, 5, 16, 2, 4, 8},
+        {"only the last location is aligned", 0x11, 0x10, 8, 0x10, 0x20, 1},
+        {"alignment 0x8000", 1, 0x8000, 8, 0x8000, 0x8000, 1},
+        {"beyond the range", 1, 2, 8, 4, 4, 0},
+        {"empty range", 7, 0, 8, 8, 8, 0},
+        {"past the top of the address space", 0xFFFFFFF1, 0xF, 8, 0x20, 0x100000000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Range r(c.start, c.size, ram, c.width);
+        EXPECT_EQ(r.alignedStart(c.alignment), c.aligned);
+        // The fit test has to agree: exactly the room fits, one byte more doesn't.
+        if (c.room != 0)
+            EXPECT_TRUE(r.canFit(c.room, c.alignment));
+        EXPECT_FALSE(r.canFit(c.room + 1, c.alignment));
+    }
+}
+
+TEST(RangeTest, WidthChangesBytesButNotLocations)
+{
+    // Locations 0x11 to 0x17. Alignment 4 leaves the four from 0x14 on, which hold 4 bytes at width
+    // 8 and 8 bytes at width 16.
+    Range r(0x11, 7, rom, 8);
+    EXPECT_EQ(r.size(), 7u);
+    EXPECT_EQ(r.getEnd(), 0x17u);
+    EXPECT_EQ(r.alignedStart(4), 0x14u);
+    EXPECT_FALSE(r.canFit(uint32_t(8), uint16_t(4)));
+
+    r.setWidth(16);
+    EXPECT_EQ(r.getWidth(), 16);
+    EXPECT_EQ(r.bytesPerLocation(), 2);
+    EXPECT_EQ(r.size(), 14u);
+    EXPECT_EQ(r.getStart(), 0x11u);
+    EXPECT_EQ(r.sizeInLocations(), 7u);
+    EXPECT_EQ(r.getEnd(), 0x17u);
+    EXPECT_EQ(r.alignedStart(4), 0x14u);
+    EXPECT_TRUE(r.canFit(uint32_t(8), uint16_t(4)));
+    EXPECT_FALSE(r.canFit(uint32_t(9), uint16_t(4)));
 }
 
 TEST(RangeTest, FitAtAnAlignment)
@@ -124,9 +208,11 @@
         {"past the last location, where 32 bits would wrap", 0xFFFFFFFF, 2, false},
         {"zero length outside the hole", 5, 0, true},
     };
-    // The end of this hole, 0x100000000, has no 32-bit form. Two bytes at 0xFFFFFFFF end at
-    // 0x100000001, which would wrap to 1 and seem to lie before the end.
+    // The location after this hole, 0x100000000, has no 32-bit form. The one after two bytes at
+    // 0xFFFFFFFF is 0x100000001, which would wrap to 1 and seem to lie before it. getEnd gives the
+    // last location of the hole itself.
     Range hole(0xFFFFFF00, 0x100, ram, 8);
+    EXPECT_EQ(hole.getEnd(), 0xFFFFFFFFu);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hole.canFit(c.start, c.length), c.fits);
@@ -169,6 +255,9 @@
         r.allocate(".code", c.start, c.length, remainders, false);
         EXPECT_TRUE(r.isAllocated());
         EXPECT_EQ((Extent{r.getStart(), r.sizeInLocations()}), c.section);
+        // A section of zero length has no last location to ask for.
+        if (c.length != 0)
+            EXPECT_EQ(r.getEnd(), c.section.start + c.section.size - 1);
         // Appended after what the list already held.
         remainders.erase(remainders.begin());
         EXPECT_EQ(extents(remainders), c.remainders);
@@ -199,7 +288,12 @@
     EXPECT_EQ(block.getStart("b"), 0x26u);
     EXPECT_EQ(block.getStart("unknown"), 0x20u);
     EXPECT_EQ(extents(remainders), (std::vector<Extent>{{0x28, 0x58}}));
+    // Block and remainder meet: one ends at 0x27, the other runs from 0x28 to the hole's end.
+    ASSERT_EQ(remainders.size(), 1u);
+    EXPECT_EQ(block.getEnd(), 0x27u);
+    EXPECT_EQ(remainders[0].getEnd(), 0x7Fu);
     block.load("f.o", 2);
+    EXPECT_EQ(block.getEnd(), 0x27u);  // a load doesn't move the end
     EXPECT_EQ(block.getStart("f.o", "c"), 0x26u);
     // The load of 2 bytes moves pc to 0x22, while end stays at the block's last location, 0x27. b
     // is listed once though it was inserted twice.
@@ -246,6 +340,8 @@
     EXPECT_TRUE(r.loadComplete());
     r.load("b.o", 0);
     EXPECT_EQ(r.getStart("b.o", ".udata"), 0x100000000u);
+    // The section itself still ends at the last address, one below the load point.
+    EXPECT_EQ(r.getEnd(), 0xFFFFFFFFu);
     EXPECT_NE(dump(r).find(" pc=0x100000000 "), std::string::npos);
 }
 
@@ -274,6 +370,9 @@
     word.allocate(".abs", 0x10, 3, remainders, false);
     word.load("a.o", 0x10, 3);
     EXPECT_EQ(word.size("a.o"), 3u);  // the odd length is what is recorded
+    // The section itself has whole locations: 0x10 and 0x11, two bytes each.
+    EXPECT_EQ(word.size(), 4u);
+    EXPECT_EQ(word.getEnd(), 0x11u);
     EXPECT_TRUE(word.loadComplete());
     EXPECT_EQ(dump(word), "Range:   allocName=.abs start=0x00000010 size=0x00000004 end=0x00000011 pc=0x00000012 "
                           "type=rom isOverlay=0\n"
